Add test coverage for the start and end directions of ReplaceRangeWithFit. The header promises that they hold the chain's first and last handles, but no test here passes any, so ignoring or swapping them would go unnoticed by these tests. Check an arc whose own ends lean away from the given directions, on each master of a shifted two-master outline, both with the directions and without them.

ReplaceRangeWithFit takes two optional directions, and its declaration says that null leaves the chain's ends free while a given direction holds the first or last handle. None of the tests for this function supplies a direction. The function could drop both pointers, or hand them to the fitter in the wrong order, and these tests would still pass. STROKE_FITTER honours directions in its own Begin, but that says nothing about whether the outline operation passes them on.

The input has to make the directions matter. I take an arc of radius 300 about the origin from 20 to 250 degrees. It starts at (282, 103) and ends at (-103, -282), and its natural tangent is neither vertical at the start nor horizontal at the end. Holding the start to (0, 1) and the end to (1, 0) therefore changes both handles. Because the two directions differ, a swap of the arguments shows up as well. Axis-aligned directions also allow exact comparison: one coordinate of the handle must equal the coordinate of its end point, with no rounding slack.

To read the result I want the outline's nodes back as CURVE values. A curve node stores its end point first and its two control points after it, and its start is the previous node's end point, so a small helper next to DistanceToChain can do that for any master. Comparing a full Describe string would be the alternative, but that would pin every fitted coordinate when only the end handles are in question. The helper skips nodes that are not curves, so the test also compares the chain's length with NodeCount() - 1, and a stray line node cannot slip through.

The second master is shifted by (10, 0), and this needs care at the start. Node i is kept as it is, while the fitted nodes carry the master's offset. On master 0 the first handle must have x 282, but on master 1 it must have x 292, although node 0 still lies at 282 there. Comparing the handle with the node itself would be wrong on master 1, so the expected value comes from the arc's first point plus the shift. At the end both p2 and p3 are shifted, so their y coordinates can be compared directly, and both must be -282 when the end is held.

The same loop runs once more with null directions and expects both equalities to fail. Without that run, the held checks could pass merely because the arc happens to end that way. The free result depends on the fit, and the function probably uses the fitter's default tolerance of 10.0, at which the handles should follow the lean of the arc. I leave out the cases with a single direction, because there the position of the last stretch depends on the other end's fit, and the run with both directions already exposes dropped or swapped arguments.

@@ -64,6 +64,19 @@
       best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
     }
   return best;
+}
+
+// The curve nodes of master m as curves, each starting where the node before
+// it ends.
+std::vector<CURVE> ChainOf(const CONTOUR& c, int m) {
+  std::vector<CURVE> chain;
+  auto at = [&](const NODE* node, int k) { return ShortPointToPoint(node->Point(k, m, c.Masters())); };
+  for (int32_t i = 1; i < c.NodeCount(); ++i) {
+    const NODE* node = c.GetNode(i);
+    if (node->Kind() != nCURVE) continue;
+    chain.push_back(CURVE(at(c.GetNode(i - 1), 0), at(node, 1), at(node, 2), at(node, 0)));
+  }
+  return chain;
 }
 
 std::string Show(const IPOINT& p) { return PathRecorder::P(p); }
@@ -330,6 +343,30 @@
   }
 }
 
+TEST(ReplaceRangeWithFitTest, DirectionsHoldTheEndHandlesOnEveryMaster) {
+  // The arc neither starts vertically nor ends horizontally: only the
+  // directions can turn its end handles that way.
+  const std::vector<IPOINT> arc = Arc(0, 0, 300, 20, 250, 50);
+  const SPOINT up(0, 1), right(1, 0);
+  const SPOINT shifts[] = {SPOINT(0, 0), SPOINT(10, 0)};
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    CONTOUR outline(2);
+    for (size_t k = 0; k < arc.size(); ++k)
+      AddNode(outline, k ? nLINE : nMOVE, [&](int, int) { return SPOINT::Wrap(arc[k].x, arc[k].y); });
+    EXPECT_EQ(outline.ReplaceRangeWithFit(0, shifts, 0, 1000, held ? &up : nullptr, held ? &right : nullptr), 1);
+    for (int m = 0; m < 2; ++m) {
+      const std::vector<CURVE> chain = ChainOf(outline, m);
+      ASSERT_FALSE(chain.empty()) << m;
+      EXPECT_EQ(int32_t(chain.size()), outline.NodeCount() - 1) << m;
+      // Node 0 is kept unshifted, so the first handle is held to the shifted
+      // start of the fit rather than to the node.
+      EXPECT_EQ(chain.front().p1.x == arc.front().x + shifts[m].x, held) << m;
+      EXPECT_EQ(chain.back().p2.y == chain.back().p3.y, held) << m;
+    }
+  }
+}
+
 TEST(ReplaceRangeWithFitTest, RefusedAndClampedRanges) {
   const char* two = "M 0,0; L 100,0; L 150,60; L 100,100; L 0,100; M 300,0; L 400,0";
   const SPOINT far[] = {SPOINT(32700, 0)};
